The tree shape tests for SQLite write each input in one spelling only. Nothing there pins that the letter case of keywords and the spacing between tokens leave the tree alone, so a builder that let the source spelling leak into a node could go unnoticed. Let a row of the shape table optionally carry a second spelling of its input, and require that spelling to give the same printed tree. Provide second spellings for a representative set of expression, statement and criteria rows. Where such a row is a statement or a criteria text, the full record comparison should cover its second spelling too.

Each row of `kShapes` pairs one text with one printed tree. The printed tree normalises a good deal: the type in `CAST(x AS varchar(20))` prints as `TokenKeyword VarChar`, and the one in `CAST(x AS double precision)` prints as `TokenKeyword Double, Space2, TokenKeyword Precision`. Neither `VarChar` nor `Double` is what the input says, so the spelling in the tree evidently comes from somewhere other than the source text.

The table relies on that normalisation but only probes it from one side. `varchar` is written in lower case and `TIMESTAMP` in upper case, and each appears in a single spelling. If a builder took the text of a keyword from the token as written under some condition, the row with the one tested spelling could still pass. The rule that letter case and spacing do not matter is implied by the expected strings, yet no check states it.

Spacing has the same gap. The `Space2` entries in the type rows look as if they could reflect a blank in the input, and a reader cannot tell from the row alone whether they do. Writing several blanks between the two words and expecting the same single `Space2` settles the question in the test itself.

I want the second spelling to sit on the row it belongs to, so that both texts are held against one `Shape` string. The comment on `ShapeCase` already says how to extend it: members are filled by position, so a new one goes at the end with a default. A `const char16_t*` that defaults to `nullptr` follows that advice, and every row that has no second spelling stays exactly as it is.

The alternative is to add ordinary rows that repeat the expected shape for the other spelling. That needs no new member, but it doubles some of the longest strings in the file, and nothing would tie the two copies together. When a node class gains a child, both copies would need the same correction, and a reader would have to compare them by eye to learn that they are meant to be equal.

Another alternative is to compute the second spelling, for example by upper-casing the text or widening its blanks. Upper-casing the whole text is wrong, because identifiers such as `x` and string constants such as `'a%'` print as written. Doing it properly would need a keyword list and a small scanner inside the test. Spellings written by hand are easier to trust, and they show the reader what varies.

The cost of the positional layout is that an expression row must name `TacParseEntry::Expression` and `false` before it can reach the last member. That is a little wordy, but designated initialisers would make these rows look unlike their neighbours. I state this in the comment on the member, and I also correct the opening comment of `ShapeCase`, which says that the last two members have defaults and that a criteria row sets all four.

The choice of rows matters more than their number. For expressions I take the row with the pattern operators, the null tests, the row identifier names and four of the type casts, because their shapes contain normalised keyword text or a modifier derived from a keyword. For statements I take the compound select, both `LIMIT` forms and the `ORDER BY` row. The three criteria rows complete the set, since they start without a left operand.

Take `SELECT * FROM t LIMIT 20, 10`. Today this row supplies that one text, and its tree holds `OffsetLimit[rows 10 offset 20]`. With the second spelling, `select * from t limit 20,10` is parsed as well and has to print the identical string, including `OffsetLimit` rather than `LimitOffset`. The lower-case keywords and the missing blank after the comma are the whole difference between the inputs.

For an expression, take `CAST(x AS double precision)`. The present row expects `TypeStandard{TokenList{TokenKeyword Double, Space2, TokenKeyword Precision}}` for that text only. The second text, `cast(x as DOUBLE   PRECISION)`, has three blanks and upper-case type words, and it must lead to the same token list with one `Space2`. If the blanks or the letter case reached the tree, the comparison would fail on precisely that part of the string.

Some things must not vary between the two spellings. Identifiers keep their letters, so `NOCASE` stays in upper case after a lower-case `collate`, and string constants stay untouched. I also leave parameters out, because a parameter sign and its name may well have to touch, and a blank there could change the meaning. The second spelling therefore varies only keyword case and the blanks between tokens.

I put the check in a test of its own beside the one that walks the table, rather than in the same loop. A failure then names the property that broke: if only the new test fails, the tree itself is right and the spelling is what leaks. It uses one `SQLiteTrees` object, skips rows without a second spelling, puts the spelling into the trace message, and stops on a missing tree before dereferencing the handle. It also checks that the two texts differ, because a row that repeats its own text would pass while proving nothing.

The full record comparison can use the new texts too. `ExpectTheSameTreesFromFullRecords` compares trees built from records with and without the single-operand levels, so a second spelling is simply one more accepted case there. The loop currently pushes one case per row whose entry is not `Expression`; it now works out the mode once and pushes a second case when the row has another spelling. `> 5` and `>5` thus both go in as `CriteriaOnly`, and statements in both spellings go in as `FullOnly`. Expression rows remain outside that comparison.

No existing expectation changes: the `Text` and `Shape` of the rows I touch keep their values, even where a string literal is split at a different point. The opening comment of the file enumerates the tests, so it has to mention the new one and count the `LIMIT` test as the third. I rely on SQLite keywords being case-insensitive and on blanks between tokens being skipped; `TacBaseScanner` has `SkipWhitespace` on by default, which agrees with the second assumption.

@@ -1,9 +1,11 @@
 /*
  * Parses SQLite text into syntax trees and compares a printed form of each tree with an expected
- * string. The shape table drives the first test, and a second test pins the largest LIMIT number
- * the builder accepts. The last test gathers the shared grammar tables and part of the shape table
- * into one list and checks that full records lead to the same trees. A row added to a table can
- * therefore be run by more than one test, under a different entry or mode.
+ * string. The shape table drives the first test. The second test takes the rows that also give
+ * another spelling of their input, with other keyword letter case or spacing, and expects the same
+ * tree from it. A third test pins the largest LIMIT number the builder accepts. The last test
+ * gathers the shared grammar tables and part of the shape table into one list and checks that full
+ * records lead to the same trees. A row added to a table can therefore be run by more than one
+ * test, under a different entry or mode.
  */
 #include "SQLiteCases.h"
 #include "SQLiteTrees.h"
@@ -20,10 +22,10 @@
 namespace velmar::test {
 namespace {
 
-// One input with the tree it must produce. The last two members have defaults, so a plain
+// One input with the tree it must produce. The last three members have defaults, so a plain
 // expression row gives just text and shape, while a statement row also names its entry and a
-// criteria row sets all four. Members are filled by position, so a new one belongs at the end with
-// a default, or the existing rows would shift.
+// criteria row sets its flag too. A row with another spelling sets all five. Members are filled by
+// position, so a new one belongs at the end with a default, or the existing rows would shift.
 struct ShapeCase {
     // Some inputs are incomplete on purpose, because the parser still builds a tree for them:
     // "SELECT" alone gives a select with an empty SelectItems, and "CAST(x AS)" gives a
@@ -43,6 +45,11 @@
     // gives an ExpressionOperatorBinary holding just the operator and the constant, and "IS NULL"
     // gives an ExpressionIsNull with no child. The rows that set it use the SearchCondition entry.
     bool Criteria = false;
+    // The same input written differently, or null when the row has no other spelling. Only the letter
+    // case of keywords and the spaces between tokens may differ from Text: identifiers and string
+    // constants print as they are written, so they stay the same in both. The shape is expected of
+    // both texts. An expression row has to name its entry and its flag to reach this member.
+    const char16_t* OtherSpelling = nullptr;
 };
 
 // The nodes the builders make, with the SQLite classes and the clauses held by the extenders.
@@ -74,10 +81,12 @@
      "'a*'}}, ExpressionLikeTemplate[RegExp]{ExpressionColumn{ObjectColumn{x}}, ExpressionConstant{TokenString 'y'}}, "
      "ExpressionLikeTemplate[NOT Like]{ExpressionColumn{ObjectColumn{x}}, ExpressionConstant{TokenString 'z'}, "
      "ExpressionConstant{TokenString '!'}}, ExpressionLikeTemplate[Match]{ExpressionColumn{ObjectColumn{x}}, "
-     "ExpressionConstant{TokenString 'w'}}}"},
+     "ExpressionConstant{TokenString 'w'}}}",
+     TacParseEntry::Expression, false, u"x GLOB 'a*' and x REGEXP 'y' and x not like 'z' escape '!' and x MATCH 'w'"},
     {u"x ISNULL AND x NOTNULL AND x IS NOT NULL",
      "ExpressionAnd{ExpressionIsNullOp{ExpressionColumn{ObjectColumn{x}}}, "
-     "ExpressionNotNull{ExpressionColumn{ObjectColumn{x}}}, ExpressionIsNull[NOT]{ExpressionColumn{ObjectColumn{x}}}}"},
+     "ExpressionNotNull{ExpressionColumn{ObjectColumn{x}}}, ExpressionIsNull[NOT]{ExpressionColumn{ObjectColumn{x}}}}",
+     TacParseEntry::Expression, false, u"x isnull and x notnull and x is  not  null"},
     {u"a = b IS NULL", "ExpressionIsNull{ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{a}}, =, "
                        "ExpressionColumn{ObjectColumn{b}}}}"},
     {u"-x + - - 1", "ExpressionOperatorBinary{ExpressionOperatorPrefix{ExpressionColumn{ObjectColumn{x}}, -}, +, "
@@ -107,18 +116,25 @@
     {u"rowid + main.t.c + t._rowid_ + oid",
      "ExpressionOperatorBinary{ExpressionOperatorBinary{ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{"
      "TokenKeyword RowId}}, +, ExpressionColumn{ObjectColumn{c, t, main}}}, +, "
-     "ExpressionColumn{ObjectColumn{TokenKeyword _RowId_, t}}}, +, ExpressionColumn{ObjectColumn{TokenKeyword OId}}}"},
-    {u"CAST(x AS varchar(20))", "ExpressionCast{ExpressionColumn{ObjectColumn{x}}, TypeStandard{TokenList{TokenKeyword "
-                                "VarChar, TokenSymbol (, TokenNumber 20, TokenSymbol )}}}"},
+     "ExpressionColumn{ObjectColumn{TokenKeyword _RowId_, t}}}, +, ExpressionColumn{ObjectColumn{TokenKeyword OId}}}",
+     TacParseEntry::Expression, false, u"ROWID + main.t.c + t._ROWID_ + OID"},
+    {u"CAST(x AS varchar(20))",
+     "ExpressionCast{ExpressionColumn{ObjectColumn{x}}, TypeStandard{TokenList{TokenKeyword VarChar, TokenSymbol (, "
+     "TokenNumber 20, TokenSymbol )}}}",
+     TacParseEntry::Expression, false, u"cast( x as VARCHAR(20) )"},
     {u"CAST(x AS TIMESTAMP(3) WITHOUT TIME ZONE)",
      "ExpressionCast{ExpressionColumn{ObjectColumn{x}}, TypeStandard{TokenList{TokenKeyword TimeStamp, TokenSymbol (, "
      "TokenNumber 3, TokenSymbol ), Space2, TokenKeyword Without, Space2, TokenKeyword Time, Space2, TokenKeyword "
-     "Zone}}}"},
+     "Zone}}}",
+     TacParseEntry::Expression, false, u"cast(x as timestamp(3) without  time  zone)"},
     {u"CAST(x AS NUMERIC(10, 2))",
      "ExpressionCast{ExpressionColumn{ObjectColumn{x}}, TypeStandard{TokenList{TokenKeyword Numeric, TokenSymbol (, "
-     "TokenNumber 10, TokenSymbol ,, TokenNumber 2, TokenSymbol )}}}"},
-    {u"CAST(x AS double precision)", "ExpressionCast{ExpressionColumn{ObjectColumn{x}}, "
-                                     "TypeStandard{TokenList{TokenKeyword Double, Space2, TokenKeyword Precision}}}"},
+     "TokenNumber 10, TokenSymbol ,, TokenNumber 2, TokenSymbol )}}}",
+     TacParseEntry::Expression, false, u"cast(x as numeric(10,2))"},
+    {u"CAST(x AS double precision)",
+     "ExpressionCast{ExpressionColumn{ObjectColumn{x}}, "
+     "TypeStandard{TokenList{TokenKeyword Double, Space2, TokenKeyword Precision}}}",
+     TacParseEntry::Expression, false, u"cast(x as DOUBLE   PRECISION)"},
     {u"CAST(x AS interval float)", "ExpressionCast{ExpressionColumn{ObjectColumn{x}}, "
                                    "TypeStandard{TokenList{TokenKeyword Interval, TokenKeyword Float}}}"},
     {u"CAST(x AS date)", "ExpressionCast{ExpressionColumn{ObjectColumn{x}}, TypeUser{QualifiedName{date}}}"},
@@ -146,20 +162,21 @@
      "FromClause{FromObject{DatabaseObject{v}}}}, "
      "SubQuerySelectExpression[Except]{SelectItems{SelectItemExpression{ExpressionColumn{ObjectColumn{d}}}}, "
      "FromClause{FromObject{DatabaseObject{w}}}}}",
-     TacParseEntry::SelectStatement},
+     TacParseEntry::SelectStatement, false,
+     u"select a from t union select b from u union  all select c from v EXCEPT select d from w"},
     {u"SELECT * FROM t LIMIT 10 OFFSET 20",
      "SelectStatement{tSubSelectStatementExtender{LimitOffset[rows 10 offset 20]}, "
      "SubQuerySelectExpression{SelectItems{SelectItemAllColumns}, FromClause{FromObject{DatabaseObject{t}}}}}",
-     TacParseEntry::SelectStatement},
+     TacParseEntry::SelectStatement, false, u"select * from t limit 10  offset 20"},
     {u"SELECT * FROM t LIMIT 20, 10",
      "SelectStatement{tSubSelectStatementExtender{OffsetLimit[rows 10 offset 20]}, "
      "SubQuerySelectExpression{SelectItems{SelectItemAllColumns}, FromClause{FromObject{DatabaseObject{t}}}}}",
-     TacParseEntry::SelectStatement},
+     TacParseEntry::SelectStatement, false, u"select * from t limit 20,10"},
     {u"SELECT * FROM t ORDER BY a COLLATE NOCASE DESC LIMIT 10",
      "SelectStatement{tSubSelectStatementExtender{Limit[rows 10]}, "
      "OrderByClause{OrderByItem[DESC]{OrderByItemExtender{Collate{NOCASE}}, ExpressionColumn{ObjectColumn{a}}}}, "
      "SubQuerySelectExpression{SelectItems{SelectItemAllColumns}, FromClause{FromObject{DatabaseObject{t}}}}}",
-     TacParseEntry::SelectStatement},
+     TacParseEntry::SelectStatement, false, u"select * from t order  by a collate NOCASE desc limit 10"},
     {u"SELECT a FROM (SELECT b FROM u ORDER BY b LIMIT 1) AS q",
      "SelectStatement{tSubSelectStatementExtender, "
      "SubQuerySelectExpression{SelectItems{SelectItemExpression{ExpressionColumn{ObjectColumn{a}}}}, "
@@ -193,10 +210,11 @@
      TacParseEntry::SelectStatement},
     {u"SELECT", "SelectStatement{tSubSelectStatementExtender, SubQuerySelectExpression{SelectItems}}",
      TacParseEntry::SelectStatement},
-    {u"> 5", "ExpressionOperatorBinary{>, ExpressionConstant{TokenNumber 5}}", TacParseEntry::SearchCondition, true},
-    {u"IS NULL", "ExpressionIsNull", TacParseEntry::SearchCondition, true},
+    {u"> 5", "ExpressionOperatorBinary{>, ExpressionConstant{TokenNumber 5}}", TacParseEntry::SearchCondition, true,
+     u">5"},
+    {u"IS NULL", "ExpressionIsNull", TacParseEntry::SearchCondition, true, u"is  null"},
     {u"NOT LIKE 'a%'", "ExpressionLikeTemplate[NOT Like]{ExpressionConstant{TokenString 'a%'}}",
-     TacParseEntry::SearchCondition, true},
+     TacParseEntry::SearchCondition, true, u"not  like 'a%'"},
 };
 
 // Several rows come in pairs that differ in one detail, and the tree has to keep that detail.
@@ -222,6 +240,25 @@
     }
 }
 
+// The tree names keywords in a spelling of its own: "varchar" and "VARCHAR" both print as VarChar,
+// and the Space2 between the words of a type does not count the blanks of the input. The other
+// spelling of a row therefore has to give the very tree that the row expects of its Text.
+TEST(SQLiteTreeShapeTest, KeywordCaseAndSpacingLeaveTheTreeAlone) {
+    SQLiteTrees trees;
+    for (const ShapeCase& c : kShapes) {
+        // Most rows have one spelling only, and the test above has checked it.
+        if (c.OtherSpelling == nullptr) continue;
+        // The text parsed here is the other spelling, so the failure message names that one.
+        SCOPED_TRACE(Utf16ToUtf8(c.OtherSpelling));
+        // A spelling equal to Text would pass below without showing anything.
+        EXPECT_NE(Utf16ToUtf8(c.OtherSpelling), Utf16ToUtf8(c.Text));
+        const TastNodeHandle tree = trees.Parse(c.Entry, c.OtherSpelling, c.Criteria);
+        // As above, a missing tree must stop the test before the handle is dereferenced.
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(NodeShape(*tree), c.Shape);
+    }
+}
+
 // A LIMIT number outside the 32-bit range is read by the grammar and refused by the builder.
 TEST(SQLiteTreeShapeTest, ALimitBeyondThirtyTwoBitsIsAConversionError) {
     SQLiteTrees trees;
@@ -251,10 +288,14 @@
     // requires a tree for each of them, and the expected trace is left empty. The criteria flag
     // becomes a mode: "IS NULL" without an operand goes in as CriteriaOnly, while a statement such
     // as "SELECT * FROM t LIMIT 20, 10" goes in as FullOnly. Rows with the Expression entry are
-    // left out.
-    for (const ShapeCase& c : kShapes)
-        if (c.Entry != TacParseEntry::Expression)
-            cases.push_back({c.Text, true, "", c.Criteria ? Mode::CriteriaOnly : Mode::FullOnly, c.Entry});
+    // left out. Where a row has another spelling, that text follows as a case of its own with the
+    // same mode and entry; the second test requires a tree for it as well.
+    for (const ShapeCase& c : kShapes) {
+        if (c.Entry == TacParseEntry::Expression) continue;
+        const Mode mode = c.Criteria ? Mode::CriteriaOnly : Mode::FullOnly;
+        cases.push_back({c.Text, true, "", mode, c.Entry});
+        if (c.OtherSpelling != nullptr) cases.push_back({c.OtherSpelling, true, "", mode, c.Entry});
+    }
     SQLiteTrees trees;
     ExpectTheSameTreesFromFullRecords(trees, kSQLiteDialect, cases);
 }
